Reading from and writing to the study log takes the same few steps each time, yet most of the log's methods spell those steps out by hand. Placeholder values are bound in three different styles, several reads repeat the same prepare, run and step-through sequence, and the begin, commit and rollback sequence exists twice. A slip in any copy could lose an answer or leave a transaction open. Please rewrite this part so that binding, row reading and transaction handling are each stated once and the methods keep just their SQL and their meaning. Results, including those after a failed statement, must stay as they are.

The study log does a handful of simple things with its database, but the mechanics take up more room than the meaning. wrongAnswers, wrongAnswerCounts, activity and handIns each make a forward-only QSqlQuery, prepare it, add the values, execute it and loop over next. Only the SQL text, the values and what is done with a row differ between them. When I read one of these methods, I have to check the plumbing again before I reach the part that matters.

Binding comes in three styles. runInTransaction and those reads call addBindValue once per value, recordPracticeAnswer and the standing write loop over a QVariantList with bindValue, and the standing lookup and the two day inserts number each position by hand. The hand-numbered form is the weakest, because practiceDay needs the positions 0, 1 and 2 to match the column order subject, day, question, and nothing ties the numbers to that order except care.

The transaction sequence is also written twice. runInTransaction begins, rolls back on a failed statement, commits, and rolls back again if the commit fails. recordPracticeAnswer does the same with its own code, because it runs statements that are already prepared and has to read a standing between its writes, which a fixed list of SQL texts and values cannot express. That limitation is the real cause of the second copy.

Connection is the natural home for the shared steps, since it already owns the database handle, the prepared statements and runInTransaction. It is also private to this source file, so the public interface needs no new declaration. Free functions in the unnamed namespace would work too, but most of them would have to be handed the connection each time.

The smallest piece is run, which takes a prepared query and a QVariantList, binds each value at its index and executes. Binding by index suits both kinds of statement used here. For a query that was just prepared, the indexes start at 0, exactly where addBindValue would start. For a statement that stays prepared between answers, each call overwrites the same positions.

Reading needs two entry points with one loop behind them. One readRows takes an already prepared query, which the standing lookup needs, and the other takes SQL text and makes a forward-only query of its own. Both hand each row to a callable. I prefer this to returning a list of rows, because handIns may cover a thousand rows and should build each HandIn directly, without an intermediate copy.

For transactions I use inTransaction, which begins, calls a body that returns bool, and commits only if that body succeeds. Any failure after the beginning ends in the single rollback. Extending the statement list with prepared queries and some hook for the standing read would be the alternative, but a callable is simpler and already covers it. runInTransaction keeps its signature and becomes one such body, so the methods that pass it a list of statements need no attention.

One detail of runInTransaction must survive. Today it calls finish on its query before the commit, so that none of its statements is still active. In the new form the query is a local of the body, so it is destroyed when the body returns, and that happens before commit is called. On a failed statement it is likewise gone before the rollback. I note this in a comment, because someone could otherwise move the query outside the body.

The standing lookup has a similar constraint: its read has to be finished before the writes that follow on the same connection. The prepared form of readRows therefore calls finish after the last row, and updateStanding no longer needs its own call. A lookup that fails to execute still makes updateStanding return false before it writes anything, and recordPracticeAnswer then rolls back the answer row as well.

Take subject 1 and a question first answered wrongly in attempt 7, so that its row holds attempt 7, a standing before the attempt of not in the book with 0 right in a row, and a standing after it of in the book with 0. If a right answer arrives, still in attempt 7, the present lines take columns 2 and 3, so before is {false, 0}. With attempt 8 they take columns 4 and 5, and before is {true, 0}. The new callable uses the same comparison and the same columns, so it yields the same two values.

A read is just as easy to follow through. wrongAnswers(1, 3) today adds the values 1, 3 and 3, and wrongAnswers(1) adds 1, 0 and 0, where the first 0 makes the chapter condition true for each row. Under the new lines these become the lists {1, 3, 3} and {1, 0, 0}, bound at positions 0 to 2 of the same SQL. Chapter practice and the report both depend on these reads, so the ascending order given by the SQL stays too.

Failure results deserve the same care. A query that cannot be prepared or executed leaves the list, hash or count at its empty value, as it does now, because the callable is never invoked. The count helper in activity starts from 0, which covers a missing row as well. connect and updateStanding are the readers that need to know about a failure, so readRows reports whether the query ran, and a failed attempt lookup still gives Attempt::Failed. An empty answer table still leaves m_lastAttempt alone.

There is one subtle difference in the loop. updateStanding takes the first row today, whereas the new loop would let a later row win if there were several. The lookup is by subject and question, and the row is written with INSERT OR REPLACE, so the table probably has a unique key on that pair and yields at most one row; that is worth confirming in the schema. The attempt lookup has LIMIT 1, and the counts are plain aggregates, so they give a single row anyway.

The existing tests should pass untouched, since no result is meant to move. The cases I would want pinned down are a wrong and then a right answer within one attempt, the same pair across two attempts, and a recordPracticeAnswer whose standing write fails, which must return false and leave no answer row behind. After that failure a further answer should still be recorded, which shows that no transaction was left open. I leave the pragma statements in connect as direct calls, because they bind nothing and return no rows that the log uses.

@@ -102,31 +102,67 @@
                insertStudyDay.prepare(u"INSERT OR IGNORE INTO study_day(subject, day) VALUES(?, ?)"_s);
     }
 
+    // Gives the placeholders of a prepared statement their values, in order, and runs it.
+    static bool run(QSqlQuery& query, const QVariantList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values[i]);
+        return query.exec();
+    }
+
+    // Runs a prepared query with its values and hands each row to takeRow, a callable that takes
+    // a const QSqlQuery&. False, with no row handed over, when the query does not run.
+    template <typename TakeRow>
+    static bool readRows(QSqlQuery& query, const QVariantList& values, TakeRow takeRow)
+    {
+        if (!run(query, values))
+            return false;
+        while (query.next())
+            takeRow(query);
+        // A statement prepared once outlives this call: finished here, it is no longer active
+        // when a write follows.
+        query.finish();
+        return true;
+    }
+
+    // The same for a query that is prepared for this one reading.
+    template <typename TakeRow>
+    bool readRows(const QString& sql, const QVariantList& values, TakeRow takeRow) const
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        return query.prepare(sql) && readRows(query, values, takeRow);
+    }
+
+    // Runs body, a callable that returns whether it succeeded, in one transaction; false, with
+    // nothing changed, when the body or the commit fails.
+    template <typename Body>
+    bool inTransaction(Body body)
+    {
+        if (!db.transaction())
+            return false;
+        if (body() && db.commit())
+            return true;
+        // A failed body leaves no partial set of writes, and a failed commit does not leave the
+        // connection inside an open transaction.
+        db.rollback();
+        return false;
+    }
+
     // Runs each statement with its values in one transaction; false, with nothing changed, when
     // one fails.
     bool runInTransaction(const QList<std::pair<QString, QVariantList>>& statements)
     {
-        if (!db.transaction())
-            return false;
-        QSqlQuery query(db);
-        for (const auto& [sql, values] : statements) {
-            bool ran = query.prepare(sql);
-            for (const QVariant& value : values)
-                query.addBindValue(value);
-            // Any failure rolls back the statements already run in this transaction, so no partial
-            // set is left.
-            if (!ran || !query.exec()) {
-                db.rollback();
-                return false;
+        return inTransaction([&] {
+            // The query lives inside the body, so it is gone before the commit and none of its
+            // statements is still active then.
+            QSqlQuery query(db);
+            for (const auto& [sql, values] : statements) {
+                if (!query.prepare(sql) || !run(query, values))
+                    return false;
             }
-        }
-        // The shared query is finished before commit, so none of its statements is still active.
-        query.finish();
-        if (db.commit())
             return true;
-        // A failed commit is rolled back so the connection is not left inside an open transaction.
-        db.rollback();
-        return false;
+        });
     }
 };
 
@@ -223,13 +259,12 @@
         return Attempt::Failed;
     if (!m_connection->prepare())
         return Attempt::Failed;
-    QSqlQuery last(db);
     // The attempt of the row with the highest id is the last one recorded. An empty table leaves
     // m_lastAttempt at 0.
-    if (!last.exec(u"SELECT attempt FROM practice_answer ORDER BY id DESC LIMIT 1"_s))
+    const auto takeAttempt = [this](const QSqlQuery& row) { m_lastAttempt = row.value(0).toLongLong(); };
+    if (!m_connection->readRows(u"SELECT attempt FROM practice_answer ORDER BY id DESC LIMIT 1"_s, {},
+                                takeAttempt))
         return Attempt::Failed;
-    if (last.next())
-        m_lastAttempt = last.value(0).toLongLong();
     return Attempt::Sound;
 }
 
@@ -268,9 +303,7 @@
     // The answer row and the standing it changes are written under one transaction, committed only
     // if both succeed.
     const qint64 day = dayOf(answer.answeredAt);
-    if (!c.db.transaction())
-        return false;
-    QSqlQuery& insert = c.insertAnswer;
+    // The values follow the columns of the prepared insert, from subject to day.
     const QVariantList values = {answer.subject,
                                  answer.chapter,
                                  answer.question,
@@ -280,60 +313,43 @@
                                  answer.attempt,
                                  answer.answeredAt.toMSecsSinceEpoch(),
                                  day};
-    // Positions follow the columns of the prepared insert, from subject to day.
-    for (int i = 0; i < values.size(); ++i)
-        insert.bindValue(i, values[i]);
     // Only an answer with chosen set updates the question's standing and its practice and study
     // days. Otherwise only the answer row is written.
-    const bool written = insert.exec() && (!answer.chosen || updateStanding(answer, day));
-    if (written && c.db.commit())
-        return true;
-    c.db.rollback();
-    return false;
+    return c.inTransaction([&] {
+        return c.run(c.insertAnswer, values) && (!answer.chosen || updateStanding(answer, day));
+    });
 }
 
 bool StudyLog::updateStanding(const PracticeAnswer& answer, qint64 day)
 {
     Connection& c = *m_connection;
-    QSqlQuery& read = c.readStanding;
-    read.bindValue(0, answer.subject);
-    read.bindValue(1, answer.question);
-    if (!read.exec())
-        return false;
     // The standing before this attempt: the last attempt's result, or, while the same attempt
     // goes on, what stood before it began.
     BookStanding before;
-    if (read.next()) {
+    const auto takeStanding = [&](const QSqlQuery& row) {
         // Column 0 is the stored attempt. Columns 2 and 3 hold the standing before that attempt,
         // and columns 4 and 5 the standing after it.
-        const bool sameAttempt = read.value(0).toLongLong() == answer.attempt;
+        const bool sameAttempt = row.value(0).toLongLong() == answer.attempt;
         // Answering the same question again within one attempt starts from the standing before
         // that attempt, so the last answer of the attempt decides. Wrong then right within attempt
         // 7 ends as afterAttempt(before, true), not as two steps. With no row yet, the default
         // BookStanding is used.
-        before = sameAttempt ? BookStanding{read.value(2).toBool(), read.value(3).toInt()}
-                             : BookStanding{read.value(4).toBool(), read.value(5).toInt()};
-    }
-    // The read is finished before the writes that follow on the same connection.
-    read.finish();
+        before = sameAttempt ? BookStanding{row.value(2).toBool(), row.value(3).toInt()}
+                             : BookStanding{row.value(4).toBool(), row.value(5).toInt()};
+    };
+    // readRows finishes the read before the writes that follow on the same connection.
+    if (!c.readRows(c.readStanding, {answer.subject, answer.question}, takeStanding))
+        return false;
     const BookStanding after = afterAttempt(before, answer.correct);
 
-    QSqlQuery& write = c.writeStanding;
     const QVariantList values = {answer.subject,     answer.question,     answer.chapter,
                                  answer.attempt,     int(answer.correct), int(before.inBook),
                                  before.rightInARow, int(after.inBook),   after.rightInARow};
-    for (int i = 0; i < values.size(); ++i)
-        write.bindValue(i, values[i]);
-    QSqlQuery& practiceDay = c.insertPracticeDay;
-    practiceDay.bindValue(0, answer.subject);
-    practiceDay.bindValue(1, day);
-    practiceDay.bindValue(2, answer.question);
-    QSqlQuery& studyDay = c.insertStudyDay;
-    studyDay.bindValue(0, answer.subject);
-    studyDay.bindValue(1, day);
     // Stops at the first statement that fails, and recordPracticeAnswer then rolls back the whole
     // answer.
-    return write.exec() && practiceDay.exec() && studyDay.exec();
+    return c.run(c.writeStanding, values) &&
+           c.run(c.insertPracticeDay, {answer.subject, day, answer.question}) &&
+           c.run(c.insertStudyDay, {answer.subject, day});
 }
 
 bool StudyLog::recordHandIn(const HandIn& handIn)
@@ -392,20 +408,13 @@
     QList<qint64> questions;
     if (!isOpen())
         return questions;
-    QSqlQuery query(m_connection->db);
-    query.setForwardOnly(true);
     // When chapter is 0, the first placeholder makes the condition true for every row, so chapter
-    // is bound twice.
-    query.prepare(u"SELECT question FROM question_state WHERE subject=? AND in_book=1 AND (?=0 OR chapter=?) "
-                  "ORDER BY question"_s);
-    query.addBindValue(subject);
-    query.addBindValue(chapter);
-    query.addBindValue(chapter);
-    // A failed query gives an empty list, the same as an empty book.
-    if (query.exec()) {
-        while (query.next())
-            questions.append(query.value(0).toLongLong());
-    }
+    // is bound twice. A failed query gives an empty list, the same as an empty book.
+    m_connection->readRows(
+        u"SELECT question FROM question_state WHERE subject=? AND in_book=1 AND (?=0 OR chapter=?) "
+        "ORDER BY question"_s,
+        {subject, chapter, chapter},
+        [&](const QSqlQuery& row) { questions.append(row.value(0).toLongLong()); });
     return questions;
 }
 
@@ -414,15 +423,10 @@
     QHash<int, int> counts;
     if (!isOpen())
         return counts;
-    QSqlQuery query(m_connection->db);
-    query.setForwardOnly(true);
-    query.prepare(
-        u"SELECT chapter, count(*) FROM question_state WHERE subject=? AND in_book=1 GROUP BY chapter"_s);
-    query.addBindValue(subject);
-    if (query.exec()) {
-        while (query.next())
-            counts.insert(query.value(0).toInt(), query.value(1).toInt());
-    }
+    m_connection->readRows(
+        u"SELECT chapter, count(*) FROM question_state WHERE subject=? AND in_book=1 GROUP BY chapter"_s,
+        {subject},
+        [&](const QSqlQuery& row) { counts.insert(row.value(0).toInt(), row.value(1).toInt()); });
     return counts;
 }
 
@@ -431,15 +435,12 @@
     StudyActivity activity;
     if (!isOpen())
         return activity;
-    QSqlQuery query(m_connection->db);
-    query.setForwardOnly(true);
     const qint64 day = studyCalendar::dayOf(today);
-    // The one query is reprepared for each count. A failed query or a missing row counts as 0.
+    // A failed query or a missing row counts as 0.
     const auto count = [&](const QString& sql, const QVariantList& values) {
-        query.prepare(sql);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        return query.exec() && query.next() ? query.value(0).toInt() : 0;
+        int found = 0;
+        m_connection->readRows(sql, values, [&](const QSqlQuery& row) { found = row.value(0).toInt(); });
+        return found;
     };
     // Days after today were logged while the clock stood ahead: they count as today.
     const QString distinctSince =
@@ -452,12 +453,8 @@
     // subject was last cleared.
     activity.total = count(u"SELECT count(*) FROM question_state WHERE subject=?"_s, {subject});
     QList<qint64> days;
-    query.prepare(u"SELECT day FROM study_day WHERE subject=?"_s);
-    query.addBindValue(subject);
-    if (query.exec()) {
-        while (query.next())
-            days.append(query.value(0).toLongLong());
-    }
+    m_connection->readRows(u"SELECT day FROM study_day WHERE subject=?"_s, {subject},
+                           [&](const QSqlQuery& row) { days.append(row.value(0).toLongLong()); });
     // Days are passed unsorted and duplicates do no harm, since daysInARow gathers them into a
     // set.
     activity.daysInARow = studyCalendar::daysInARow(days, day);
@@ -469,27 +466,23 @@
     QList<HandIn> all;
     if (!isOpen())
         return all;
-    QSqlQuery query(m_connection->db);
-    query.setForwardOnly(true);
-    // Ordered by id, which is the order the hand-ins were recorded. started_at and the section
-    // points are not read, so they stay at their defaults in each HandIn.
-    query.prepare(
-        u"SELECT paper, score, ended_at, seconds_used, timed_out FROM hand_in WHERE subject=? ORDER BY id"_s);
-    query.addBindValue(subject);
-    // A failed query returns no hand-ins.
-    if (!query.exec())
-        return all;
-    while (query.next()) {
+    const auto takeHandIn = [&](const QSqlQuery& row) {
         HandIn h;
         h.subject = subject;
-        h.paper = query.value(0).toInt();
-        h.score = query.value(1).toDouble();
+        h.paper = row.value(0).toInt();
+        h.score = row.value(1).toDouble();
         // In UTC: a report of a thousand hand-ins converts only the few it shows to local time.
-        h.endedAt = QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC);
-        h.secondsUsed = query.value(3).toInt();
-        h.timedOut = query.value(4).toBool();
+        h.endedAt = QDateTime::fromMSecsSinceEpoch(row.value(2).toLongLong(), Qt::UTC);
+        h.secondsUsed = row.value(3).toInt();
+        h.timedOut = row.value(4).toBool();
         all.append(h);
-    }
+    };
+    // Ordered by id, which is the order the hand-ins were recorded. started_at and the section
+    // points are not read, so they stay at their defaults in each HandIn. A failed query returns
+    // no hand-ins.
+    m_connection->readRows(
+        u"SELECT paper, score, ended_at, seconds_used, timed_out FROM hand_in WHERE subject=? ORDER BY id"_s,
+        {subject}, takeHandIn);
     return all;
 }
 
